The fields of CFGR and PLLCFGR are decoded with bare shifts and masks inside each setter. The F1's PLL fields are spelled twice, once as a lock mask and once as shifts, so the two can drift apart unnoticed. The rule that locked bits keep their old value is also written out by hand for HSEBYP, LSEBYP, RTCSEL and the F1 PLL fields.

Please state each field's position once, per family where they differ, and express the lock rule once. Fields of one register that overlap should fail to compile. Register values, clock settings and their order of effect must stay exactly as they are.

The clock configuration setters do two jobs at once: they know where each field sits in the word, and they know what the field means for the ClockTree. Today the first job is done with literals at the point of use. set_f1_cfgr takes PPRE1 from bit 8 and PPRE2 from bit 11, while set_f4_cfgr takes them from bits 10 and 13. Neither line says which field it reads, so a reader has to count argument positions in set_dividers and compare them with the manual.

The weakest spot is the F1 PLL configuration. The mask 0x003F0000 decides what is frozen while the PLL runs, and three separate shifts by 16, 17 and 18 decide what is decoded. They agree today, but only the comment above them connects the two. If somebody corrects one shift and forgets the mask, the PLL could take a new multiplier while it is running, and the compiler would not object.

The second repetition is the lock rule. The expression that clears some bits of the new word and takes them from the old one appears for HSEBYP in set_cr, for RTCSEL and LSEBYP in set_bdcr, and for the PLL fields in set_f1_cfgr. Each copy names its mask twice. A typo that puts a different mask in one half would silently lose or merge bits, and it is hard to see in review.

I want a small Field type that holds the high and low bit numbers, because that is how the manual and the existing comments write a field: PLLMUL [21:18], for example. It gives the mask, extracts the value from a word, and returns a word with the field replaced. With this type, the position of a field is written in one constant, and the lock mask of the F1 PLL is the union of the three field masks instead of a separate number.

I considered plain shift and mask constants in pairs, as the single-bit flags of this code already suggest. That would name the numbers, but it would still leave two values per field that have to match. I also considered C++ bit-fields, but their layout is implementation-defined, and the setters work on whole words with an old and a new value, so a constexpr value type fits better. It also needs no new member function, so the class declaration stays as it is.

SW, SWS and HPRE are shared, because both setters already read SW from the lowest two bits and HPRE from bits 7 to 4. The APB prescalers get one pair of constants per family, since they really differ. PLLCFGR gets its own five fields. PLLSRC exists in both the F1's CFGR and the F4's PLLCFGR but at bits 16 and 22, so the family prefix in the name matters.

Field positions are constants, so the compiler can check them. A disjoint function accumulates the masks and fails when a field claims a bit that is already taken, and a static_assert for each of the three layouts uses it. If PPRE2 on the F1 were entered as [12:10], it would share bit 10 with PPRE1 [10:8] and the build would stop. The check has a limit: a field that is moved into unused bits still passes, so it does not replace a test of the decoded values.

As an example for the F1, take a CFGR write of 0x001D0402 with the PLL off. The present lines give an SW of 2, an HPRE of 0, a PPRE1 of 4 and a PPRE2 of 0. Bit 16 is set and bit 17 is clear, so the PLL runs from HSE without the predivider. The PLLMUL field is 7, and the multiplier becomes 9. The new fields cover the same bits and give the same results, including an APB1 divisor of 2 from apb_divisor.

With the PLL on and an old CFGR of 0, the same write must leave the PLL alone. The present mask turns the word into 0x00000402, which decodes to a multiplier of 2 and the internal oscillator as the PLL source. The union of bit 16, bit 17 and bits 21 to 18 is also 0x003F0000, so the locked word is identical. The prescaler and the switch request still take effect, because they are outside the mask.

For the F4, 0x07405408 in PLLCFGR is a good example. The present shifts give a PLLM of 8, a PLLN of 336, a P code of 0 that means division by 2, bit 22 set for HSE, and a PLLQ of 7. The new constants read [5:0], [14:6], [17:16], [22] and [27:24], which are the same bits. The lock here is simpler than the F1's: the whole word goes back to the old one while the PLL is on, so choosing between old and now_word says it directly and needs no mask.

Two codes need arithmetic after extraction. PLLMUL adds 2 and stops at 16, so codes 14 and 15 both mean 16. The P code becomes 2, 4, 6 or 8. I move both into small functions next to ahb_divisor and apb_divisor, since they are the same sort of conversion from a field code to a number. The setters then only name fields and hand them on.

On the read side, cfgr clears bits 3 and 2 with the constant 0xC and places the source there. Using the SWS field for the replacement gives the same word. For a stored value of 0x402 and source 2, both forms return 0x40A. The field version also masks the value it inserts, which changes nothing, because the sources this code handles are 0, 1 and 2.

Order matters in these setters, so I leave it alone. The word is stored before the ClockTree is updated, the dividers are set before clocks_changed, and the switch request comes last. The offsets 0x00 and 0x04 in word_at get names as well, because 0x04 means CFGR in the F1 setter and PLLCFGR in the F4 one. The conditions for the locks also stay where they are: RTCSEL depends on its own old value, LSEBYP on the old LSEON, and HSEBYP on r.hse_on.

Tests should pin down behaviour rather than the helper. The two example words above are worth checking through the registers for each family, together with PLLMUL codes 14 and 15 and the highest code of each APB prescaler. A write while the PLL runs should keep the F1 PLL fields and still change the prescalers, and on the F4 it should keep all of PLLCFGR. For the oscillators, tests should try to change HSEBYP with HSE on, LSEBYP with LSE on, and RTCSEL after it has been set. These expectations hold before and after the rewrite, so any test that already covers them should pass without adjustment.

@@ -23,6 +23,58 @@
 }
 
 std::uint32_t apb_divisor(std::uint32_t ppre) { return (ppre & 4U) ? 2U << (ppre & 3U) : 1U; }
+
+// The F1's PLLMUL counts from x2; its last two codes are both x16.
+std::uint32_t f1_pll_multiplier(std::uint32_t pllmul) { return std::min(pllmul + 2U, 16U); }
+
+// The F4's PLLP: 2, 4, 6 or 8.
+std::uint32_t f4_pll_p_divisor(std::uint32_t pllp) { return (pllp + 1U) * 2U; }
+
+// A field of a register: bits [hi:lo], as the reference manual numbers them.
+struct Field
+{
+  unsigned hi, lo;
+
+  constexpr std::uint32_t mask() const { return (0xFFFFFFFFU >> (31U - (hi - lo))) << lo; }
+  constexpr std::uint32_t get(std::uint32_t word) const { return (word & mask()) >> lo; }
+  // `word` with this field replaced by `value`.
+  constexpr std::uint32_t with(std::uint32_t word, std::uint32_t value) const
+  {
+    return (word & ~mask()) | ((value << lo) & mask());
+  }
+};
+
+// Do the fields of one register keep off each other's bits?
+template <class... F> constexpr bool disjoint(const F &...fields)
+{
+  std::uint32_t seen = 0;
+  bool ok = true;
+  ((ok = ok && (seen & fields.mask()) == 0, seen |= fields.mask()), ...);
+  return ok;
+}
+
+// A written word whose `locked` bits the chip does not let change: they stay as in `old`.
+constexpr std::uint32_t hold(std::uint32_t now, std::uint32_t old, std::uint32_t locked)
+{
+  return (now & ~locked) | (old & locked);
+}
+
+// The registers whose stored word a setter corrects; the second one differs by family.
+constexpr std::uint32_t kCrOffset = 0x00, kF1CfgrOffset = 0x04, kF4PllcfgrOffset = 0x04;
+
+// CFGR, the same on both families.
+constexpr Field kSw{1, 0}, kSws{3, 2}, kHpre{7, 4};
+
+// CFGR on the F1, which also configures the PLL.
+constexpr Field kF1Ppre1{10, 8}, kF1Ppre2{13, 11}, kF1PllSrc{16, 16}, kF1PllXtpre{17, 17}, kF1PllMul{21, 18};
+constexpr std::uint32_t kF1PllFields = kF1PllSrc.mask() | kF1PllXtpre.mask() | kF1PllMul.mask();
+static_assert(disjoint(kSw, kSws, kHpre, kF1Ppre1, kF1Ppre2, kF1PllSrc, kF1PllXtpre, kF1PllMul));
+
+// CFGR on the F4, and its PLLCFGR.
+constexpr Field kF4Ppre1{12, 10}, kF4Ppre2{15, 13};
+static_assert(disjoint(kSw, kSws, kHpre, kF4Ppre1, kF4Ppre2));
+constexpr Field kF4PllM{5, 0}, kF4PllN{14, 6}, kF4PllP{17, 16}, kF4PllSrc{22, 22}, kF4PllQ{27, 24};
+static_assert(disjoint(kF4PllM, kF4PllN, kF4PllP, kF4PllSrc, kF4PllQ));
 
 } // namespace
 
@@ -97,9 +149,9 @@
     return;
   }
   if (old & kRtcSel) // RTCSEL is written once
-    w = (w & ~kRtcSel) | (old & kRtcSel);
+    w = hold(w, old, kRtcSel);
   if (old & kLseOn) // LSEBYP only while the oscillator is off
-    w = (w & ~kLseByp) | (old & kLseByp);
+    w = hold(w, old, kLseByp);
   if ((w & kLseOn) && !(b.bdcr & kLseOn))
     b.lse_ready_at = mcu_.clock().now() + ClockTree::kLseStartup;
   else if (!(w & kLseOn))
@@ -168,8 +220,8 @@
     w |= kPllOn;
   // HSEBYP only changes while the oscillator is off.
   if (r.hse_on)
-    w = (w & ~kHseByp) | (old & kHseByp);
-  word_at(0x00) = w;
+    w = hold(w, old, kHseByp);
+  word_at(kCrOffset) = w;
 
   r.hsi_on = w & kHsiOn;
   const bool hse = w & kHseOn;
@@ -202,7 +254,7 @@
   // A switch whose source has become ready shows before the next access carries it out.
   const int source =
       switch_pending_ && source_ready(requested_source_) ? requested_source_ : mcu_.rcc.sysclk_source;
-  return (stored & ~0xCU) | (std::uint32_t(source) << 2);
+  return kSws.with(stored, std::uint32_t(source));
 }
 
 void Rcc::set_dividers(std::uint32_t hpre, std::uint32_t ppre1, std::uint32_t ppre2)
@@ -235,26 +287,24 @@
 
 void Rcc::set_f1_cfgr(std::uint32_t now_word, std::uint32_t old, std::uint32_t)
 {
-  // PLLSRC [16], PLLXTPRE [17], PLLMUL [21:18]: written only while the PLL is off.
-  constexpr std::uint32_t kPllFields = 0x003F0000U;
   ClockTree &r = mcu_.rcc;
   std::uint32_t w = now_word;
-  if (r.pll_on)
-    w = (w & ~kPllFields) | (old & kPllFields);
-  word_at(0x04) = w;
-  r.pll_from_hse = (w >> 16) & 1U;
-  r.hse_prediv2 = (w >> 17) & 1U;
-  r.pll_mul = std::min(((w >> 18) & 0xFU) + 2U, 16U);
-  set_dividers((w >> 4) & 0xFU, (w >> 8) & 7U, (w >> 11) & 7U);
+  if (r.pll_on) // the PLL's fields are written only while it is off
+    w = hold(w, old, kF1PllFields);
+  word_at(kF1CfgrOffset) = w;
+  r.pll_from_hse = kF1PllSrc.get(w);
+  r.hse_prediv2 = kF1PllXtpre.get(w);
+  r.pll_mul = f1_pll_multiplier(kF1PllMul.get(w));
+  set_dividers(kHpre.get(w), kF1Ppre1.get(w), kF1Ppre2.get(w));
   mcu_.clocks_changed();
-  request_switch(w & 3U);
+  request_switch(kSw.get(w));
 }
 
 void Rcc::set_f4_cfgr(std::uint32_t now_word, std::uint32_t, std::uint32_t)
 {
-  set_dividers((now_word >> 4) & 0xFU, (now_word >> 10) & 7U, (now_word >> 13) & 7U);
+  set_dividers(kHpre.get(now_word), kF4Ppre1.get(now_word), kF4Ppre2.get(now_word));
   mcu_.clocks_changed();
-  request_switch(now_word & 3U);
+  request_switch(kSw.get(now_word));
 }
 
 Time Rcc::cfgr_next() const
@@ -270,15 +320,13 @@
 void Rcc::set_f4_pllcfgr(std::uint32_t now_word, std::uint32_t old, std::uint32_t)
 {
   ClockTree &r = mcu_.rcc;
-  std::uint32_t w = now_word;
-  if (r.pll_on) // written only while the PLL is off
-    w = old;
-  word_at(0x04) = w;
-  r.pllm = w & 0x3FU;
-  r.plln = (w >> 6) & 0x1FFU;
-  r.pllp = (((w >> 16) & 3U) + 1U) * 2U;
-  r.pll_from_hse = (w >> 22) & 1U;
-  r.pllq = (w >> 24) & 0xFU;
+  const std::uint32_t w = r.pll_on ? old : now_word; // written only while the PLL is off
+  word_at(kF4PllcfgrOffset) = w;
+  r.pllm = kF4PllM.get(w);
+  r.plln = kF4PllN.get(w);
+  r.pllp = f4_pll_p_divisor(kF4PllP.get(w));
+  r.pll_from_hse = kF4PllSrc.get(w);
+  r.pllq = kF4PllQ.get(w);
   mcu_.clocks_changed();
 }
 
